A picture that the OCR bench saves does not say what it shows. Anyone who opens one later has to guess the letters, the arrow directions, the size, the seed and the font that Qt really used, and for a photo also the printed style, tilt, blur and light. That makes a misread picture hard to check or draw again. Have each picture carry these facts as embedded image text, so that a saved PNG can be read with ordinary image tools. The pixels must stay exactly as they are, and existing callers must work unchanged.

draw has two exits. A picture that is not a photo leaves through return image as soon as the painter has ended. A photo leaves as the result of QImage::fromData on the JPEG bytes. Neither exit attaches any information to the QImage, so the Sketch is lost once the caller has only the picture. The bench saves some of these pictures, and one of its names consists of just the style name and the number of letters, which gives neither the letters nor the seed.

The seed is the smaller part of the problem, because a caller who still has the Sketch can draw the same picture again. Two other facts cannot be read from the Sketch at all. The first is the font: Qt substitutes another family without complaint when the requested one is not installed, so a score meant for IPA Mincho may really belong to a different font. The second is what the generator drew for a photo, namely tilt, soft, lightAngle and the printed style behind mincho. Those are local variables that disappear when draw returns.

QImage already has a place for this. setText stores key and value pairs beside the pixels, and Qt's PNG writer puts them into the file as text chunks. Writing a caption into the picture itself is out of the question, because the reader under test would see it. A longer file name would have to be built by the callers, and they do not know the resolved font or the tilt. Returning a second value from draw would change its signature and every call. With setText the signature and the calls stay as they are.

I put the common fields in one helper, label, which both exits call, so the two kinds of picture cannot drift apart. It takes the letter font and records QFontInfo(font).family(), which is the family Qt matched and not the one requested. If that family lacks a kanji, Qt may still borrow the glyph from elsewhere, and the field does not show that. For the arrows I use arrowChar, since its '>', '<' and '-' are already the notation of the arrow puzzle files and parseArrows can read them back.

The moment of labelling matters at both exits. On the plain path it has to come after p.end(), because setText may detach the image, and that should not happen under an active painter. On the photo path the text has to go on the decoded picture, since that is a new QImage built from the JPEG bytes. If decoding fails, fromData gives a null image, and setText leaves it null, so the caller gets the same failure as now.

Take the sketch the bench already uses: GothicCross, the letters 国英物単, em 48, arrow characters, seed 1. Today text(u"Letters"_s) on the result is an empty string. Afterwards it is 国英物単, with Em "48", Seed "1" and ArrowForm "characters". Arrows is "----", provided fromLetters leaves every arrow at None, as it probably does.

Empty boxes need some care. Suppose a Photo sketch has letters only in boxes 0 and 2, with LetterFirst and AnswerFirst. The helper skips null letters, so Arrows becomes "><", one character for each character of Letters, where the present code records nothing. The same photo also gets Page, Tilt, Softness and Light. Light is converted back from radians to degrees, and all three numbers are rounded, because they are meant for a person; the seed is what reproduces the picture exactly.

A test should compare the letters, arrows and seed read from the result with the sketch, once for a plain style and once for a photo, and check that Tilt exists only on the photo. Saving to PNG and loading again should keep the fields, including the kanji. The font field should only be checked for being non-empty, because it depends on the machine. No random draw is added or moved, so the pixels stay the same, and the reader probably looks at nothing else. Saved PNG files grow slightly.

@@ -3,12 +3,14 @@
  * about a centre mark, with each arrow half way between its letter and the centre. The style
  * chooses the font, background, centre mark (box, ring or question mark) and outlines. Photo style
  * then rotates, blurs, shades and JPEG-compresses the page. All randomness comes from a generator
- * seeded by sketch.seed, so the same sketch always gives the same picture.
+ * seeded by sketch.seed, so the same sketch always gives the same picture. The picture's text
+ * fields (QImage::text) say what was drawn, and a PNG file keeps them.
  */
 #include "ocrpictures.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -97,6 +99,27 @@
         p.setBrush(colour);
         p.drawPolygon(QPolygonF{to, to - d * head + n * head * 0.55, to - d * head - n * head * 0.55});
     }
+}
+
+// Records in the picture's text fields what it shows, leaving the pixels alone. `font` is the
+// letters' font.
+void label(QImage &image, const Sketch &sketch, const QFont &font)
+{
+    const Puzzle &puzzle = sketch.puzzle;
+    QString arrows;
+    // One arrow per drawn letter, so the arrows line up with the letters when a box is empty.
+    for (int i = 0; i < Puzzle::kBoxes; ++i) {
+        if (!puzzle.letters[size_t(i)].isNull())
+            arrows += arrowChar(puzzle.arrows[size_t(i)]);
+    }
+    image.setText(u"Style"_s, styleName(sketch.style));
+    image.setText(u"Letters"_s, puzzle.letterText());
+    image.setText(u"Arrows"_s, arrows);
+    image.setText(u"ArrowForm"_s, sketch.arrowCharacters ? u"characters"_s : u"lines"_s);
+    image.setText(u"Em"_s, QString::number(sketch.em));
+    image.setText(u"Seed"_s, QString::number(sketch.seed));
+    // The family Qt matched, which is another one when the font asked for is not installed.
+    image.setText(u"Font"_s, QFontInfo(font).family());
 }
 
 } // namespace
@@ -182,8 +205,10 @@
     }
     // The painter is ended before the image is copied for the photo.
     p.end();
-    if (!photo)
+    if (!photo) {
+        label(image, sketch, font);
         return image;
+    }
 
     // A photo of the page: tilted, soft, unevenly lit, saved as JPEG 40.
     const double tilt = (rng.bounded(2) ? 1 : -1) * (2 + rng.bounded(5.0));
@@ -220,7 +245,15 @@
     // Saving at quality 40 and decoding again adds real compression artefacts to the returned
     // picture.
     turned.save(&buffer, "JPEG", 40);
-    return QImage::fromData(jpeg, "JPEG");
+    QImage picture = QImage::fromData(jpeg, "JPEG");
+    label(picture, sketch, font);
+    // What the seed chose for this photo: the printed style, the tilt in degrees clockwise, the
+    // blur's scale, and the side the light comes from (degrees clockwise from the right).
+    picture.setText(u"Page"_s, styleName(mincho ? Style::MinchoFlower : Style::GothicCross));
+    picture.setText(u"Tilt"_s, QString::number(tilt, 'f', 1));
+    picture.setText(u"Softness"_s, QString::number(soft, 'f', 2));
+    picture.setText(u"Light"_s, QString::number(lightAngle * 180 / std::numbers::pi, 'f', 1));
+    return picture;
 }
 
 } // namespace ocrpictures
